The browser tests cover how $BROWSER is read, how the address is passed on and what happens when a command cannot start. They say nothing about the browser once it is running. OpenBrowser promises that the program does not wait for it, that its standard input and output are /dev/null, and that its errors still reach our standard error. If one of these broke, sign-in could hang or browser chatter could mix with varnok-cli's output, and these tests would not point to it. Please cover these promises with a browser that really runs, without slowing the suite noticeably.

The opening comment of this test file sums up what it covers: reading $BROWSER, the address as one argument, the next command after one that cannot start, and the message when none can. All of that concerns choosing and starting a command. Nothing in the list concerns the process after it has started. The header of OpenBrowser does make promises about that: the program does not wait for the browser, its standard input and output are /dev/null, and its errors still reach standard error.

These promises matter to the user. If OpenBrowser waited, a sign-in would stall until the browser window closed. If standard output were inherited, the browser's chatter would land in the output of varnok-cli. The failure test cannot notice either fault, because with $BROWSER set to varnok-no-such-browser:/nonexistent/browser no process starts, so there are no descriptors and no running time to observe.

So I need a browser that reports on itself. A small sh script does this well, because $BROWSER accepts a program with arguments: the command is sh, the script's path, --new and %s. The script is a file of its own rather than a sh -c argument, because a $BROWSER command is split at blanks and the script text would fall apart. OpenBrowser itself still uses no shell; sh is merely the program it is asked to start. The script finds its folder from $0, so the test does not have to build the script text around a path.

To show that nobody waits, timing the call would be fragile on a loaded machine. Instead the script holds back until a file named go exists in the test's folder, and only then writes its report, seen. The test creates go after OpenBrowser returns, so seen must not exist at that point. If OpenBrowser did wait, the script would give up after 100 sleeps of 0.1 seconds, about 10 seconds, and write the report anyway. OpenBrowser would then return with seen already present, and the check would fail instead of hanging. In the good case the delay is probably about one such sleep.

For the streams, the script asks readlink where descriptors 0, 1 and 2 of the shell lead. It uses $$ because that remains the main shell's process id inside a command substitution, whereas /proc/self would describe readlink, whose output is a pipe there. The three answers go into variables before the report is opened, so the report's own redirection cannot disturb them. This relies on /proc, which the test support for temporary folders already uses.

Descriptor 2 has no fixed target: it may be a terminal, a pipe or a log file, depending on how the tests are run. I therefore read the link of the test process's own descriptor 2 and expect the same text from the script. This assumes that the browser simply inherits standard error, which is probably how its errors get there. Writing a message and capturing it would need more machinery around the test process for the same answer.

As an example, take the address https://id.example/auth?a=1&b=2 with standard error on /dev/pts/3. The report then holds five lines: /dev/null, /dev/null, /dev/pts/3, --new and the address. If standard output were inherited from a test run on that terminal, the second line would be /dev/pts/3 and the comparison would fail. At present neither situation is told apart by the cases that the opening comment names. Comparing the whole text also confirms that both arguments reach a real process in order.

One race needs care: the test must not read a half-written report. The script writes to part and renames it to seen, so the name appears only with the complete text, and WaitUntil can poll for its existence. I stop the test early if the folder could not be made, since the script and the report would otherwise go elsewhere. The test needs file and string streams, so their headers come in, and the opening comment should mention the running browser as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Opening the browser: how $BROWSER is read, the address handed over as one
 // argument whatever it holds (no shell in between), the next command tried
-// when one cannot start, and the message when none can.
+// when one cannot start, and the message when none can. Once started, the
+// browser runs on its own, with only its errors reaching our streams.
 
 #include "oauth/Browser.h"
 #include "oauth/OAuthErrors.h"
@@ -13,11 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace varnok {
 namespace {
 
 using TCommands = std::vector<std::vector<std::string>>;
+
+// A browser run by sh: waits for the file "go" beside it (about 10 seconds
+// at most), then leaves in "seen" where its descriptors 0, 1 and 2 lead and
+// its arguments, one a line. "seen" appears only when it is complete.
+const char BrowserScript[] = R"sh(dir=${0%/*}
+tries=0
+while [ ! -e "$dir/go" ] && [ "$tries" -lt 100 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+in=$(readlink "/proc/$$/fd/0")
+out=$(readlink "/proc/$$/fd/1")
+err=$(readlink "/proc/$$/fd/2")
+printf '%s\n' "$in" "$out" "$err" "$@" >"$dir/part"
+mv "$dir/part" "$dir/seen"
+)sh";
 
 TEST(BrowserTest, BrowserVariableIsAListOfCommands) {
     const std::string url = "https://id.example/auth?a=1&b=2";
@@ -50,6 +69,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/pwned"));
 }
 
+TEST(BrowserTest, StartedBrowserRunsOnItsOwn) {
+    TTempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string script = folder.Path() + "/browser.sh";
+    const std::string seen = folder.Path() + "/seen";
+    const std::string url = "https://id.example/auth?a=1&b=2";
+    std::ofstream(script) << BrowserScript;
+    TScopedEnvironment browser("BROWSER", "sh " + script + " --new %s");
+    OpenBrowser(url);
+    // The script still waits for "go", so OpenBrowser did not wait for it.
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    std::ofstream(folder.Path() + "/go") << "go\n";
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(seen); }));
+
+    std::ostringstream report;
+    report << std::ifstream(seen).rdbuf();
+    // Standard error is the test's own, wherever that leads.
+    const std::string errors = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(report.str(), "/dev/null\n/dev/null\n" + errors + "\n--new\n" + url + "\n");
+}
+
 TEST(BrowserTest, NoBrowserThatStartsIsAClearMessage) {
     TScopedEnvironment browser("BROWSER", "varnok-no-such-browser:/nonexistent/browser");
     try {
